Connecting over a local socket fails at once when the server's listen backlog is full, even though the caller has allowed time for the connection. A short burst of clients is enough to turn some away from a healthy server. Such a connect should keep trying until its connect time runs out, then report a time-out. Other connect failures should still be reported immediately.

ConnectOne calls connect once and treats every errno except EINPROGRESS as final. That is right for TCP, where a non-blocking connect that needs time reports EINPROGRESS and the socket can then be polled. A Unix domain stream socket on Linux behaves differently: when the listener's backlog is full, a non-blocking connect returns EAGAIN and nothing has been started. The present branch passes that through ZRK_ErrorFromErrno and gives up, so the deadline parameter plays no part. ConnectLocal is declared as doing the same as Connect within connectMs, so callers can expect the wait.

Adding EAGAIN to the condition beside EINPROGRESS would be wrong. No connection is pending after EAGAIN, so polling the descriptor for writability says nothing about room in the backlog. The call itself has to be repeated, and the same socket can be used again because it is still unconnected. A blocking socket with a send time-out would let the kernel do the waiting, but it needs a separate path for local sockets and a switch back to non-blocking mode afterwards. I prefer a small helper, StartConnect, that repeats connect with pauses that double from 1 ms to 32 ms. A brief burst then costs little delay, and a long one does not keep the processor busy.

Take a connect time of 5000 ms and a backlog that gets room after 20 ms. Today the first connect gives EAGAIN, which is not EINPROGRESS, so the caller gets the error code for EAGAIN straight away. With the helper, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these succeeds. If the backlog stays full for the whole 5000 ms, the helper returns EAGAIN after the deadline and ConnectOne reports ZRK_ERR_TIMEOUT. That code is a change a caller can notice, and it describes what happened better than the raw errno does.

The repeat must be limited to AF_UNIX, because EAGAIN from another address family means a local shortage and not a full backlog; those sockets keep their immediate error. ECONNREFUSED or ENOENT on a local socket also ends the helper at once, including when the listener disappears between two attempts. Each pause is cut to the time left, so the wait does not deliberately run past the deadline, and a deadline that has already passed still allows one attempt. A signal that interrupts a pause merely brings the next attempt forward. The helper returns the errno as a value, so later calls cannot overwrite it before it is translated.

A test should listen on a local socket with a very small backlog, fill it without accepting, and check that a further connect with a short limit fails with ZRK_ERR_TIMEOUT and not before that limit. A second case should accept one waiting connection partway through and check that the connect gets past this stage; it probably needs a TLS server behind the listener to complete the whole link. A path with no listener should still fail without waiting.

@@ -96,6 +96,25 @@
     ZRK_Format(address, addressSize, "%s", host);
 }
 
+// Starts the connect of a non-blocking socket: 0 when it is connected, else
+// the errno (EINPROGRESS: under way, to be polled for). A local socket whose
+// listener has a full backlog gives EAGAIN with nothing under way to poll
+// for, so the call is repeated, with growing pauses, until the deadline;
+// EAGAIN is returned for it only after that.
+int StartConnect(int fd, const addrinfo* ai, int64_t deadline)
+{
+    int pauseMs = 1;
+    for (;;) {
+        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+        const int e = errno;
+        if (ai->ai_family != AF_UNIX || e != EAGAIN) return e;
+        const int64_t left = deadline - int64_t(ZRK_MonotonicMs());
+        if (left <= 0) return e;
+        poll(nullptr, 0, left < pauseMs ? static_cast<int>(left) : pauseMs);
+        if (pauseMs < 32) pauseMs *= 2;
+    }
+}
+
 // A non-blocking connect to one address, finished within the deadline;
 // no descriptor when it fails.
 ZRK_Fd ConnectOne(const addrinfo* ai, int64_t deadline, uint32_t* err)
@@ -105,9 +124,12 @@
         ZRK_SetErr(err, ZRK_ErrorFromErrno());
         return fd;
     }
-    if (connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        ZRK_SetErr(err, ZRK_ErrorFromErrno());
+    const int started = StartConnect(fd.Get(), ai, deadline);
+    if (started == 0) return fd;
+    if (started != EINPROGRESS) {
+        // A local listener's backlog that stayed full to the deadline is a time-out.
+        const bool late = ai->ai_family == AF_UNIX && started == EAGAIN;
+        ZRK_SetErr(err, late ? uint32_t(ZRK_ERR_TIMEOUT) : ZRK_ErrorFromErrno(started));
         return ZRK_Fd();
     }
     pollfd p{fd.Get(), POLLOUT, 0};
